The read benchmarks time only `load_cards`, and only at 10,000 cards. `SqliteStore` also hands cards over one at a time with `for_each_card` and in concurrent parts with `for_each_card_in_parts`, and neither has a figure. The check on a read looks at the child rows of the first card alone, so a read that loses names or notes later on still counts as good. I want every way of reading the whole card list measured at 1,000, 10,000 and 50,000 cards beside the bare SQLite read, with incomplete reads reported. The two existing read benchmarks may gain the card count in their names.

The reads section has two benchmarks today. `BM_Baseline_Load` times `raw_load`, and `BM_Store_LoadCards` times `load_cards`. Both write `cards()` once, both report `kCards` items per pass, and both are registered without an argument. The result is one pair of figures at 10,000 cards, which does not show how a read grows with the table.

The store offers two more ways to read the same cards. `for_each_card` passes each card to a callback, so a caller that keeps something smaller never holds the full list. `for_each_card_in_parts` splits the card ids into runs and reads them at the same time, each run on its own connection and thread. Both exist to make large reads cheaper, and that is a claim a benchmark should be able to support or refute.

The second weakness is `check_loaded`. It compares the list size with `kCards` and then looks at `front()` only, expecting two notes and three product names. Every other card could come back without children and the pass would still be accepted. The fixed `kCards` also makes the check unusable for a read at another size.

The bare reader makes this worse, because its three loops run while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop, whether it is `SQLITE_DONE` or an error. A failed step therefore looks like the end of the list, and a shortened read would make the baseline look fast.

Suppose the names query fails after the names of the card at position 5,000. The list still has 10,000 entries, and its first card still has three names and two notes, so the present check accepts it. With the new lines, `next_row` sees a result that is neither `SQLITE_ROW` nor `SQLITE_DONE` and stops the program with SQLite's message. If the store returned such a list without an error, `cards` would be 10,000 but `whole` would be smaller, and `check_loaded` would skip the benchmark with its error.

I put the counting into a small `Tally`. It counts the cards it is given and, separately, those with exactly three names and two notes. Summing names and notes over the whole read would be weaker, because a name attached to the wrong card leaves the totals correct. Counting whole cards catches that, since at least one card then has the wrong number of children. It does not compare texts, which belongs in the store's tests and would cost too much inside a timed loop.

The check stays inside the timed loop, as it is now, but it visits every card instead of one. That adds a short walk over the list to both load benchmarks, so their figures are not strictly identical in meaning to earlier ones. I accept this because the callback benchmarks do the same counting per card, and the cost should be small next to building the strings of each card.

For the card-by-card read I considered a second bare reader that keeps the three queries open side by side. It would repeat the merge that `raw_load` already does, with extra cursor handling. `raw_load` builds the same cards from the same tables, so it can serve as the reference for all the store's reads. The distance between `load_cards` and `for_each_card` then shows what holding the full list costs. The one thing to remember is that the bare figure includes that list.

`for_each_card` first reports the number of stored cards through `on_count`, so that a caller can size a list. The benchmark records that number and compares it with the number of cards visited. At 1,000 cards both must be 1,000, and `check_loaded` then requires that all 1,000 are whole. If the call itself fails, the loop skips with an error and breaks, as the `load_cards` benchmark already does.

The parallel read needs more care, because `visit` runs on several threads at once. Each part gets its own `Tally` in a vector sized to the requested number of parts, and the results are added up after the call returns. No lock or atomic counter is needed, and the benchmark state is touched only by the thread that runs the loop. `Tally` is aligned to 64 bytes, so neighbouring counters do not normally share a cache line and slow each other down. With 10,000 cards and 4 parts, the four counts must add up to 10,000, however the ids were divided.

Timing is the other trap. By default Google Benchmark chooses its iteration count and computes items per second from the CPU time of the calling thread. That thread may spend most of a parallel read waiting, so the rate would come out far too high. `UseRealTime` bases both on the wall clock for this benchmark. When it is compared with the others, the real time column is the one to read. Part counts of 1, 2, 4 and 8 show both the cost of the mechanism with one part and where more readers stop helping.

`cards_of` already builds and keeps a card list per size, but it is defined below the reads. I move it up beside `cards()` with its body unchanged. Its map keeps elements in place when another size is added, so the references it returned earlier stay valid. I do not route `cards()` through it, because that would put a map lookup into every `cards()` call, including any made inside a timed loop.

All reads now take their size from `range(0)`, and `SetItemsProcessed` uses that count instead of `kCards`. The visible effect is in the output: `BM_Baseline_Load` becomes `BM_Baseline_Load/1000` and so on, and `BM_Store_LoadCards` changes in the same way. A script that selects these by exact name would have to add the size, while a prefix filter still works. I prefer this to a second set of sized functions that would repeat the 10,000-card case.

There is no separate test to add, since the benchmarks check themselves. What has to hold is that each read at each size gives exactly `count` cards, all whole, and that the count announced by `for_each_card` matches the cards it visits. For the parallel read this must hold for every part count, including at 1,000 cards and 8 parts, where each run is short. The comments that tie `check_loaded` to `kCards`, and the description at the top, have to follow the new behaviour.

@@ -1,6 +1,8 @@
-// SqliteStore against bare SQLite: writing and reading back 10,000 cards, each
-// with 3 product names and 2 notes. The baselines use prepared statements in
-// one transaction and no checks, the least any store could do.
+// SqliteStore against bare SQLite: writing 10,000 cards, each with 3 product
+// names and 2 notes, and reading 1,000, 10,000 and 50,000 of them back: as one
+// list, card by card, and in parts read at once. The baselines use prepared
+// statements, write in one transaction and make no checks, the least any store
+// could do.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -24,12 +26,11 @@
 using parvelo::NoteMerge;
 using parvelo::SqliteStore;
 
-// The card count of all benchmarks that take no size; `check_loaded` expects exactly this many
-// cards back.
+// The card count of all benchmarks that take no size.
 constexpr int kCards = 10'000;
 
 // Builds cards from their index alone, so two calls give equal data. Three product names and two
-// notes per card are relied on elsewhere: `check_loaded` counts them, and `edited_cards` writes to
+// notes per card are relied on elsewhere: `Tally` expects them, and `edited_cards` writes to
 // the second of each.
 std::vector<Card> make_cards(int count = kCards) {
     std::vector<Card> cards;
@@ -61,6 +62,15 @@
 const std::vector<Card>& cards() {
     static const std::vector<Card> all = make_cards();
     return all;
+}
+
+// The same for the benchmarks that take a size, one list per size. A map keeps its elements in
+// place, so a reference given out earlier stays valid when another size is made.
+const std::vector<Card>& cards_of(int count) {
+    static std::map<int, std::vector<Card>> made;
+    auto found = made.find(count);
+    if (found == made.end()) found = made.emplace(count, make_cards(count)).first;
+    return found->second;
 }
 
 // Ends the whole process, so code after a check that calls it may rely on the checked value being
@@ -236,6 +246,14 @@
     return edited;
 }
 
+// True when the statement stands on a row, false at its end. Any other result stops the program: a
+// read cut short by an error would otherwise pass for a fast one.
+bool next_row(sqlite3_stmt* s) {
+    const int result = sqlite3_step(s);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) die(sqlite3_errmsg(sqlite3_db_handle(s)));
+    return result == SQLITE_ROW;
+}
+
 // Copies the text, because SQLite's pointer is valid only until the next step or finalize. The
 // text is fetched before its length: sqlite3_column_bytes then counts the bytes of that same UTF-8
 // form. NULL comes back as an empty string; where the difference matters, `column_optional` is
@@ -261,7 +279,7 @@
         "SELECT card_id, recipient_id, shopify_order_id, shopify_customer_id, recipient_name, email, "
         "shipment_status, shipment_status_date, partial_data, is_unassigned, unassigned_customer_name, "
         "last_updated_at, product_refs_json, github_issue_number FROM cards ORDER BY card_id");
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    while (next_row(select)) {
         Card card;
         card.card_id = column_text(select, 0);
         card.recipient_id = column_optional(select, 1);
@@ -286,7 +304,7 @@
     // it at 0, and the first name of "recipient-1" moves it to 1. This needs SQL's ORDER BY and
     // the `<` of std::string to agree: both put "recipient-10" before "recipient-2".
     std::size_t at = 0;
-    while (sqlite3_step(names) == SQLITE_ROW) {
+    while (next_row(names)) {
         const std::string id = column_text(names, 0);
         while (at < out.size() && out[at].card_id < id) ++at;
         // A name whose card is not in the list is passed over, and `at` stays for the next row.
@@ -297,7 +315,7 @@
     // Back to the first card: after the names `at` stands near the end, and the notes of the
     // earlier cards would find no match.
     at = 0;
-    while (sqlite3_step(notes) == SQLITE_ROW) {
+    while (next_row(notes)) {
         const std::string id = column_text(notes, 0);
         while (at < out.size() && out[at].card_id < id) ++at;
         if (at < out.size() && out[at].card_id == id) {
@@ -308,12 +326,35 @@
     return out;
 }
 
-// A cheap check that a load did its work: the number of cards, and the child counts of the first
-// card only. The size is compared first, so `front()` is not reached on an empty result. It fits
-// only benchmarks that store `kCards` cards.
-void check_loaded(benchmark::State& state, const std::vector<Card>& loaded) {
-    if (loaded.size() != static_cast<std::size_t>(kCards) || loaded.front().notes.size() != 2 ||
-        loaded.front().product_names.size() != 3) {
+// What a read gave, counted card by card. Aligned to a usual cache line, so that threads which each
+// count into their own element of one vector do not slow each other down.
+struct alignas(64) Tally {
+    std::size_t cards = 0;
+    // The cards with all the names and notes `make_cards` gave them. Sums of names and notes would
+    // miss a child attached to the wrong card.
+    std::size_t whole = 0;
+
+    void add(const Card& card) {
+        ++cards;
+        if (card.product_names.size() == 3 && card.notes.size() == 2) ++whole;
+    }
+    void add(const Tally& part) {
+        cards += part.cards;
+        whole += part.whole;
+    }
+};
+
+Tally tally_of(const std::vector<Card>& loaded) {
+    Tally tally;
+    for (const Card& card : loaded) tally.add(card);
+    return tally;
+}
+
+// A cheap check that a read did its work: it gave `count` cards, and each had all its children. The
+// texts are not compared.
+void check_loaded(benchmark::State& state, const Tally& tally, int count) {
+    const auto expected = static_cast<std::size_t>(count);
+    if (tally.cards != expected || tally.whole != expected) {
         state.SkipWithError("cards did not read back whole");
     }
 }
@@ -440,24 +481,28 @@
 
 // ---- reads ----
 
+// range(0) cards in each read. This is the baseline of all the store's reads: they give the same
+// cards, whether as one list or one at a time.
 void BM_Baseline_Load(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     Scratch scratch;
     const auto path = scratch.fresh();
     Raw raw(path);
     // Written once and outside the loop: the timed passes only read.
-    raw_write(raw, cards(), RawWrite::New);
+    raw_write(raw, cards_of(count), RawWrite::New);
     for (auto _ : state) {
         auto loaded = raw_load(raw);
-        check_loaded(state, loaded);
+        check_loaded(state, tally_of(loaded), count);
         benchmark::DoNotOptimize(loaded);
     }
-    state.SetItemsProcessed(state.iterations() * kCards);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_Store_LoadCards(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     Scratch scratch;
     auto store = open_store(scratch.fresh());
-    if (!store->save_cards(cards())) state.SkipWithError("write failed");
+    if (!store->save_cards(cards_of(count))) state.SkipWithError("write failed");
     for (auto _ : state) {
         auto loaded = store->load_cards();
         if (!loaded) {
@@ -465,20 +510,60 @@
             // SkipWithError does not leave the loop by itself, and `*loaded` below needs a value.
             break;
         }
-        check_loaded(state, *loaded);
+        check_loaded(state, tally_of(*loaded), count);
         benchmark::DoNotOptimize(loaded);
     }
-    state.SetItemsProcessed(state.iterations() * kCards);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Card by card, keeping only the tally: what `load_cards` costs without the list of all cards.
+void BM_Store_ForEachCard(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Scratch scratch;
+    auto store = open_store(scratch.fresh());
+    if (!store->save_cards(cards_of(count))) state.SkipWithError("write failed");
+    for (auto _ : state) {
+        Tally tally;
+        std::size_t announced = 0;
+        auto read = store->for_each_card([&](std::size_t stored) { announced = stored; },
+                                         [&](const Card& card) { tally.add(card); });
+        if (!read) {
+            state.SkipWithError("for_each_card failed");
+            break;
+        }
+        if (announced != tally.cards) state.SkipWithError("for_each_card announced another count");
+        check_loaded(state, tally, count);
+        benchmark::DoNotOptimize(tally);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// range(0) cards, read by up to range(1) readers at once.
+void BM_Store_ForEachCardInParts(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const auto parts = static_cast<std::size_t>(state.range(1));
+    Scratch scratch;
+    auto store = open_store(scratch.fresh());
+    if (!store->save_cards(cards_of(count))) state.SkipWithError("write failed");
+    for (auto _ : state) {
+        // The parts are visited on several threads, so each counts into its own tally; they are
+        // added up only after the call has returned.
+        std::vector<Tally> tallies(parts);
+        auto read = store->for_each_card_in_parts(
+            parts, [&](std::size_t part, const Card& card) { tallies[part].add(card); });
+        if (!read) {
+            state.SkipWithError("for_each_card_in_parts failed");
+            break;
+        }
+        Tally tally;
+        for (const Tally& part : tallies) tally.add(part);
+        check_loaded(state, tally, count);
+        benchmark::DoNotOptimize(tally);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 // ---- an unchanged pass's write at 1,000, 10,000 and 50,000 cards ----
-
-const std::vector<Card>& cards_of(int count) {
-    static std::map<int, std::vector<Card>> made;
-    auto found = made.find(count);
-    if (found == made.end()) found = made.emplace(count, make_cards(count)).first;
-    return found->second;
-}
 
 // The same cards with a later update time, as every pass writes them.
 std::vector<Card> touched(const std::vector<Card>& batch, std::int64_t later) {
@@ -529,8 +614,16 @@
 BENCHMARK(BM_Baseline_RewriteEdited)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Store_SaveCardsRewriteEdited)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Store_SaveCardOneByOne)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Baseline_Load)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Store_LoadCards)->Unit(benchmark::kMillisecond);
+// The argument is the card count; each way of reading runs at the same three sizes.
+BENCHMARK(BM_Baseline_Load)->Arg(1'000)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Store_LoadCards)->Arg(1'000)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Store_ForEachCard)->Arg(1'000)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+// The second argument is the number of parts. They are read on other threads, whose work the CPU
+// time of this one does not show, so the rate is taken from the wall clock.
+BENCHMARK(BM_Store_ForEachCardInParts)
+    ->ArgsProduct({{1'000, 10'000, 50'000}, {1, 2, 4, 8}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Three sizes times two kinds of pass: six runs for the baseline and the same six for the store.
 BENCHMARK(BM_Baseline_UnchangedAtSize)->ArgsProduct({{1'000, 10'000, 50'000}, {0, 1}})->Unit(benchmark::kMillisecond);
